In the ModuleCatalogue tests, a wrong list size or an out-of-range index ends the whole test, so the remaining types or table rows go unchecked and one broken list hides others. One run should report all of them, still without reading past a list's end.

Three of the four tests that read entries out of getStylePresets protect those reads with ASSERT_EQ, ASSERT_GE, ASSERT_LE and ASSERT_LT. In GoogleTest a failed ASSERT returns from the test body, and here it sits inside a loop over types or table rows. The guard therefore does more than prevent a bad read: it also abandons every later iteration. The size messages do not say which type was at fault either, because nothing is streamed into them.

Take type 0 in the fallback test and suppose its list came back empty. Today ASSERT_EQ compares 0 with 1, records one failure and ends the test, so any value after it in the loop is never examined. With the new lines the same mismatch is recorded together with the type number, the empty list is skipped, and the loop goes on. In the default-style test, a list of six entries with defaultStyle 0 fails ASSERT_LE today, and the name or index check for that very type is lost as well. Afterwards the size failure is recorded, and the default is still checked, because index 0 is readable.

I use EXPECT for the recording and a separate condition with continue for the memory safety, since those are two different jobs. Keeping the ASSERTs and only adding the type to their messages would identify the first failure but still hide the rest. The skip condition should be only as wide as the read requires: an empty list in the fallback test, and an index at or beyond the size in the other two. A fallback list with two entries then still has its first entry compared with "Standard".

The cast of defaultStyle to size_t has to appear in the skip condition too. A default of -1 becomes a huge index, fails EXPECT_LT and is skipped before the list is read. The comment about ASSERT leaving the test becomes false and needs rewriting. The bounds 1, 3 and 5 and all expected values stay as they are, so a catalogue that satisfies the present checks also satisfies the new ones.

@@ -29,8 +29,12 @@
         EXPECT_EQ (info.defaultStyle, 0);
 
         const auto presets = getStylePresets (type);
-        // An ASSERT leaves the test at once, so presets[0] is not read from an empty list.
-        ASSERT_EQ (presets.size(), 1u);
+        // An ASSERT would leave the test at once and hide the remaining types, so only this type's
+        // entry checks are skipped when there is no presets[0] to read.
+        EXPECT_EQ (presets.size(), 1u) << "type " << type;
+        if (presets.empty())
+            continue;
+
         EXPECT_EQ (presets[0].name, "Standard");
         EXPECT_FLOAT_EQ (presets[0].p1, 0.5f);
         EXPECT_FLOAT_EQ (presets[0].p2, 0.5f);
@@ -86,11 +90,13 @@
     {
         const auto info = getModuleInfo (type);
         const auto presets = getStylePresets (type);
-        ASSERT_GE (presets.size(), 3u);
-        ASSERT_LE (presets.size(), 5u);
+        EXPECT_GE (presets.size(), 3u) << info.name;
+        EXPECT_LE (presets.size(), 5u) << info.name;
         // The cast turns a negative default into a huge index, so this one check covers both ends
         // before the list is read.
-        ASSERT_LT ((size_t) info.defaultStyle, presets.size());
+        EXPECT_LT ((size_t) info.defaultStyle, presets.size()) << info.name;
+        if ((size_t) info.defaultStyle >= presets.size())
+            continue;
 
         const auto found = nonZero.find (type);
         if (found != nonZero.end())
@@ -138,7 +144,10 @@
     for (const auto& c : cases)
     {
         const auto presets = getStylePresets (c.type);
-        ASSERT_LT (c.index, presets.size());
+        EXPECT_LT (c.index, presets.size()) << "type " << c.type << " entry " << c.name;
+        if (c.index >= presets.size())
+            continue;
+
         EXPECT_EQ (presets[c.index].name, c.name);
         EXPECT_FLOAT_EQ (presets[c.index].p1, c.p1);
         EXPECT_FLOAT_EQ (presets[c.index].p2, c.p2);
